The plant/unit selection dialog turns automatic editing off while it is open, so typing into the plant list does not start a rename. The dialog gives the typed characters no other use either, and in a long register the user has to scroll to reach a plant.

Typing while the list has the focus should move to the plant meant: first by the start of its code, then by the start of its name, then by text inside its name, ignoring case. The typed text should be visible and correctable with Backspace. Typing must not choose a plant or disturb a record being edited.

The constructor switches autoEdit off on dtsPlant, and its comment gives the reason: typing into the list must not start an edit on its own, because renaming needs its right. That protects the register, but nothing is offered in exchange. The dialog installs no handling for printable characters on grdPlant, so a user who knows a plant's code or name has no direct way from the keyboard to its row.

The dataset already has what a search needs. peekRows reads rows with their display texts, without moving the current record and without events or signals. gotoBookmark then moves to one row and reports whether it succeeded. The grid shows the same table through dtsPlant, so moving the table's current record should move the list with it.

I considered locate with the CaseInsensitive and PartialKey options. It looks at one field per call and finds only the start of a value, so it would take one call for the code, another for the name, and a different mechanism for text inside a name. Reading the rows once and ranking them puts the whole rule in one small function, matchRank. It also spares me the question of how locate treats a typed text that is longer than the code field.

The cost is that each typed character reads the whole plant table. A register of plants is probably small enough for that, and peekRows is meant for painting grids, so it should be cheap per row. If a register ever grew very large, the prefix matches could go to locate first, but I see no reason to carry that complexity now.

The ranking is simple: 0 when the code starts with the typed text, 1 when the name starts with it, 2 when the name contains it, and kNoMatch otherwise. Among rows of equal rank the first one in the table's order wins, because only a strictly lower rank replaces the best so far. The code comes first because it is the shortest thing to type.

Suppose the list holds 101 Alder, 205 Northgate and 310 New North, in that order. Today the dialog does nothing of its own with a typed "n". With the search, "n" matches no code and goes to 205, the first name starting with it. Continuing to "new" goes to 310. Typing "gate" from a fresh start ends on 205, because that name contains the text, and typing "3" goes to 310 by its code.

The keys have to be seen before the grid handles them, and the class declaration of the dialog should stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the grid, does both. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the grid, so it lives exactly as long as the widget it watches.

The filter must stay out of the way of everything else. While the plant record is being edited or inserted, or the table is inactive, it drops its text and lets the key through. The same happens for keys combined with Ctrl, Alt or Meta, which keeps shortcuts such as the navigator's working as the grid handles them. Keys without printable text, such as the arrows, Escape and Delete, also end the search and pass on. Shift and Caps Lock on their own are the exception: they pass through without ending the search, otherwise a capital in the middle of a name would restart it.

A space needs its own rule. Inside a search it is an ordinary character, because plant names contain spaces. As the first character it would match nearly any name with two words, so in that position it remains the list's own key.

The typed text has to expire, or a second search would be glued to the first. I use a pause of 1500 milliseconds, measured with QElapsedTimer from the last searched key. The text also ends when the grid loses the focus, when the user presses the mouse on a row, and when the table enters an edit. The navigator's actions clear it too, since a delete can remove the very plant the text had found without the table ever entering edit state.

A text without a match leaves the current record where it is, but the text is kept with the failing character. The user sees it together with the words "no plant found" and can take the wrong character back with Backspace. Dropping the character silently would make the next Backspace remove a good one. Backspace searches again with the shorter text, and removing the last character just ends the search.

For display I use a QToolTip below the list, shown for the same 1500 milliseconds as the pause. A separate search field would need a place in the dialog's form, which is a larger decision than this one. The tip takes no focus, so the keyboard stays in the list between characters.

Moving to a row does not choose it. The search calls only gotoBookmark, and it skips even that when the best match is already current, so no scroll events are fired needlessly. The chosen plant still changes only through chooseCurrentPlant and the selection. The autoEdit setting is untouched, and its comment gains a mention of what typing does now.

A test should send key presses to the grid and check the table's PLANT_CODE: a code prefix beating a name prefix, a name prefix beating an inner match, and lower case finding a capitalised name. It should also check that an unmatched text leaves the record in place, that Backspace recovers, and that chosenCode stays the same throughout. A last case should put the record into edit state and confirm that a typed character no longer moves the table. How the grid's own key handling reacts to the passed-through keys still has to be checked by hand, but it receives those as it does today.

@@ -5,7 +5,8 @@
  * cancel to the selection. Every change of the selection calls showSelection through its changed
  * callback, which refreshes the labels and the OK and Create Folder buttons. The shown dialog is
  * kept in a static pointer for the logout, and dtsPlant's autoEdit is off for the dialog's
- * lifetime.
+ * lifetime. What is typed while the list has the focus goes to PlantSearch, which moves the list to
+ * the plant whose code or name matches best; it never chooses or edits one.
  */
 #include "admin/windows/dlg_sel_plant.h"
 #include "admin/windows/admin_commands.h"
@@ -16,9 +17,12 @@
 #include "widgets/field_look.h"
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace quenda {
 
@@ -55,13 +59,124 @@
   return columns;
 }
 
+// After this pause the next typed character starts a new search.
+constexpr int kSearchPauseMs = 1500;
+// The rank of a plant that does not match at all; lower ranks are better matches.
+constexpr int kNoMatch = 3;
+
+// How well a plant matches the typed text: by the start of its code, by the start of its name, or
+// by text inside its name.
+int matchRank(const QString &code, const QString &name, const QString &typed) {
+  if (code.startsWith(typed, Qt::CaseInsensitive)) return 0;
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return 1;
+  if (name.contains(typed, Qt::CaseInsensitive)) return 2;
+  return kNoMatch;
+}
+
+// Finds a plant by what the user types while the list has the focus. It only moves the plant
+// table's current record; while a record is edited every key stays the list's own.
+class PlantSearch : public QObject {
+public:
+  PlantSearch(QAbstractItemView *list, TdmOps &dm)
+      : QObject(list), list_(list), plants_(dm.tblPlant) {
+    list->installEventFilter(this);
+    connect(list, &QAbstractItemView::pressed, this, [this] { clear(); });
+    connect(&dm.dtsPlant, &db::DataSource::stateChanged, this, [this] {
+      if (plants_.isEditing()) clear();
+    });
+  }
+
+  // Ends the search: the next typed character starts a new one.
+  void clear() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::FocusOut) clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    return keyPressed(*static_cast<QKeyEvent *>(event));
+  }
+
+private:
+  // True when the key belonged to the search and the list must not see it.
+  bool keyPressed(const QKeyEvent &key) {
+    // On their own these only prepare the next character.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) return false;
+    if (!plants_.isActive() || plants_.isEditing() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      clear();
+      return false;
+    }
+    if (!typed_.isEmpty() && lastKey_.hasExpired(kSearchPauseMs)) clear();
+    if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      search(typed_.chopped(1));
+      return true;
+    }
+    const QString text = key.text();
+    // A space only continues a search; as the first character it stays the list's own key.
+    if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace())) {
+      clear();
+      return false;
+    }
+    search(typed_ + text);
+    return true;
+  }
+
+  void search(const QString &text) {
+    if (text.isEmpty()) {
+      clear();
+      return;
+    }
+    // A text without a match is kept as well, so that Backspace takes back its last character.
+    typed_ = text;
+    lastKey_.start();
+    const QString tip = moveToMatch() ? typed_ : QString("%1 (no plant found)").arg(typed_);
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), tip, list_, QRect(),
+                       kSearchPauseMs);
+  }
+
+  // Moves to the best match, the first one in the table's order among equals. False leaves the
+  // current record where it is.
+  bool moveToMatch() {
+    const int code = fieldIndex("PLANT_CODE");
+    const int name = fieldIndex("PLANT_NAME");
+    if (code < 0 || name < 0) return false;
+    db::Bookmark best;
+    int bestRank = kNoMatch;
+    const QVector<db::PeekedRow> rows = plants_.peekRows(0, plants_.recordCount());
+    for (const db::PeekedRow &row : rows) {
+      const int rank = matchRank(row.texts.at(code), row.texts.at(name), typed_);
+      if (rank >= bestRank) continue;
+      best = row.bookmark;
+      bestRank = rank;
+    }
+    if (!best.isValid()) return false;
+    return best == plants_.bookmark() || plants_.gotoBookmark(best);
+  }
+
+  // The field's place among the texts of a peeked row, or -1.
+  int fieldIndex(const QString &fieldName) const {
+    for (int i = 0; i < plants_.fieldCount(); ++i)
+      if (plants_.field(i).name().compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  QAbstractItemView *list_;
+  db::Dataset &plants_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 TdlgSelPlant::TdlgSelPlant(TdmOps &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), ui_(new Ui::TdlgSelPlant), selection_(dm) {
   ui_->setupUi(this);
 
-  // Typing into the list must not start an edit on its own: renaming needs its right.
+  // Typing into the list must not start an edit on its own: renaming needs its right. What is typed
+  // there finds a plant instead (PlantSearch).
   previousAutoEdit_ = dm_.dtsPlant.autoEdit();
   dm_.dtsPlant.setAutoEdit(false);
 
@@ -94,6 +209,9 @@
     });
   }
 
+  // Owned by the grid it watches.
+  auto *search = new PlantSearch(ui_->grdPlant, dm_);
+
   widgets::DbNavigator *nav = ui_->navPlant;
   nav->setDataSource(&dm_.dtsPlant);
   nav->setVisibleButtons({NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post,
@@ -105,7 +223,11 @@
   nav->setHint(NavButton::Cancel, "Cancel changes made to current record");
   // The extra button shows who last modified the current plant record.
   nav->addButton("btnRecordStamp", "i", "Last modified by...", [this] { ShowRecordStamp(dm_.tblPlant); });
-  nav->setBeforeAction([this](NavButton button) { return beforeNavigatorAction(int(button)); });
+  nav->setBeforeAction([this, search](NavButton button) {
+    // The action may remove or replace the plant that the typed text had found.
+    search->clear();
+    return beforeNavigatorAction(int(button));
+  });
 
   auto *units = new QButtonGroup(this);
   const QList<QRadioButton *> radios = {ui_->rdoUnit0, ui_->rdoUnit1, ui_->rdoUnit2, ui_->rdoUnit3,
